The KarvelloCMD tests accept results that do not properly account for the input points. Outlier removal and simplification can write the same point twice and still reach the number of points required. Simplification is only checked for reaching the top and bottom of the sphere, so a result missing a whole side passes. The Delaunay test never checks directly that every input point is a corner, or that the surface encloses the sphere's volume. Please make the tests catch these cases, and show without running the program that the new point checks tell good selections from bad ones.

The tests judge a result by properties it must have, not by a stored output, as the comment at the top of the file says. That approach is only as good as the properties chosen. Several of the present checks count things or look at extremes, and a wrong result can satisfy both. What is missing is a check that the input points are properly accounted for.

The outlier test shows this most simply. It requires kept.size() to be at least 95 % of the sphere's points, which is 570 of 600, and then looks each kept point up in the set input. Both checks treat a repeated point as a good one. If the program wrote 285 of the sphere's points twice each, kept.size() would be 570 and every lookup would succeed, although more than half of the sphere would be gone.

The simplification test has the same weakness at its lower bound. Of 1000 points, between 101 and 499 may stay, and nothing asks whether those are different points. Sixty points written twice give 120, which lies inside the range. Simplification is supposed to select from the input, and the points of a sphere cloud all differ, so a repeated point in the result is always an error.

The second gap in that test is about spread. It only asks that lowest is below -1.5 and highest is above 1.5, and its comment says this shows that neither end of the sphere was lost. That is true, but it says nothing about the sides. A result that keeps just the two caps with z beyond 1.5 holds about 250 points, reaches both ends and passes, while the whole belt around the equator is missing. A result that keeps only points on one side in x passes in the same way.

For the Delaunay test, the count of 2n - 4 triangles is meant to stand for a sphere that uses all its points. The count alone does not prove that. A closed surface with one handle has twice as many triangles as corners, so 798 used points would give 1596 triangles, exactly the number expected for 800 points on a sphere. Such a result is unlikely, but a direct check costs little and also names the points that were left out.

That test also leaves the volume unread, although surfaceShape already computes it. The edge limit rules out triangles that cut across the sphere, but short edges do not show that the sheet wraps around the body and does not fold back on itself. Comparing the volume with that of the ball does.

I put the point checks into three small helpers. unusedPoints returns the ids that no triangle uses, repeatedPoints counts the further copies of points, and widestGap gives the largest distance from a cloud point to the nearest kept point. They return plain values and contain no expectations of their own, so that they can also be tried on results that must be rejected. An expectation inside a helper would make such a trial fail.

For the spread I considered extending the present approach to the lowest and highest x and y as well. That would catch the one-sided result but not every hole, because a cloud can reach all six extremes and still lack a region between them. The distance to the nearest kept point covers every direction with one number. It compares every cloud point with every kept point, which for 1000 points and fewer than 500 kept ones is under half a million distances, so a search structure is not worth having.

The limit needs care, because the test must not depend on how the program selects its points. I set it to 0.75 of the radius, which is 1.5 for the radius of 2. A gap that wide means that a spherical cap with about 14 % of the surface, so about 140 of the 1000 points, has lost all its points. A reasonable selection of more than 100 points stays well clear of that. A tighter limit would amount to a guess about the program's method.

With the two-caps example, a cloud point near the equator at distance 2 from the centre has its nearest kept point at a height of about 1.5, where the sphere's cross-section has a radius of about 1.32. The distance is about 1.65, so the new check fails where the present ones pass. For a one-sided selection, the point opposite that side is more than 2.8 from its nearest kept point. Every tenth point of the cloud, by contrast, leaves gaps well below 1.5.

For the volume, the ball of radius 3 has about 113.1. Flat triangles lie slightly inside the sphere and the points are up to 0.2 % off it, so the enclosed volume is probably about one percent smaller. A tolerance of 5 % leaves room for that and still rejects a sheet that folds back. I compare the absolute value, because the volume is positive only when the triangles face outwards, and nothing in this test promises which way they face.

An empty result deserves a thought too. With no kept points, the nearest distance in widestGap stays at infinity, so the gap is infinite and any finite limit fails. This is the right answer, and it needs no special case.

The helpers deserve tests of their own, since a check that never fails looks just like one that works. These build their selections directly and do not start the program. They should pin down that an intact cloud has no repeats while three extra copies count as three, that unused ids are listed in order, and that the limit accepts an even selection while it rejects the one-sided, the two-caps and the empty one. They need a suite name of their own, because gtest does not allow TEST and TEST_F to share one.

All existing expectations stay as they are, and the new ones stand beside them. The program itself is not touched. I expect it to pass, since a selection from distinct points has no reason to repeat any, but that rests on how the program writes its results and should be confirmed by running the tests. The new code also needs the headers for std::min, std::hypot and std::numeric_limits, and the comment at the top has to describe the wider set of properties.

@@ -2,7 +2,9 @@
  * Runs the KarvelloCMD program as a process of its own on a file of points, which it rewrites with
  * its result, and checks its exit status and that file. Sphere clouds are turned into text, run
  * through the program and parsed back. The results are judged by properties they must have, such
- * as a closed surface or points taken unchanged from the input, not by a stored output.
+ * as a closed surface over all the input points, or points taken unchanged from the input, once
+ * each and from all around the sphere, not by a stored output. The last tests try the checks on
+ * selections made by hand, without the program.
  */
 #include "platform/tests/SphereCloud.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -82,6 +87,49 @@
     return points;
 }
 
+// The ids below count that are no corner of any triangle, in ascending order.
+std::vector<vtkIdType> unusedPoints(vtkCellArray* triangles, vtkIdType count)
+{
+    std::set<vtkIdType> corners;
+    for (vtkIdType c = 0; c < triangles->GetNumberOfCells(); ++c) {
+        vtkIdType size = 0;
+        const vtkIdType* ids = nullptr;
+        triangles->GetCellAtId(c, size, ids);
+        corners.insert(ids, ids + size);
+    }
+    std::vector<vtkIdType> unused;
+    for (vtkIdType i = 0; i < count; ++i)
+        if (!corners.count(i))
+            unused.push_back(i);
+    return unused;
+}
+
+// How many of the points are further copies of one that is there already. The points of a sphere
+// cloud all differ, so a selection from them has no copies.
+std::size_t repeatedPoints(const std::vector<std::array<double, 3>>& points)
+{
+    const std::set<std::array<double, 3>> distinct(points.begin(), points.end());
+    return points.size() - distinct.size();
+}
+
+// The largest distance from a point of the cloud to the kept point nearest to it; infinite if
+// nothing was kept.
+double widestGap(const std::vector<std::array<double, 3>>& cloud, const std::vector<std::array<double, 3>>& kept)
+{
+    double widest = 0.0;
+    for (const auto& p : cloud) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& q : kept)
+            nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        widest = std::max(widest, nearest);
+    }
+    return widest;
+}
+
+// The widest gap a selection may leave, as a share of the sphere's radius. A wider one means that
+// a cap with about 14 % of the sphere's surface has lost all its points.
+constexpr double gapLimit = 0.75;
+
 class KarvelloCMDTest : public ::testing::Test
 {
 protected:
@@ -120,6 +168,14 @@
     EXPECT_EQ(shape.triangles, 2 * vtkIdType(sphere.points.size()) - 4);
     // Below 1.5 for the radius of 3, which rules out triangles that cut across the sphere.
     EXPECT_LT(shape.longestEdge, 0.5 * sphere.radius);
+    // The number of triangles alone does not prove this: a surface with a handle could reach it
+    // with fewer points.
+    EXPECT_EQ(unusedPoints(triangles, vtkIdType(sphere.points.size())), std::vector<vtkIdType>());
+    // The sheet goes around the whole ball and does not fold back on itself. The sign of the volume
+    // tells which way the triangles face, which is not judged here. Flat triangles cut off a
+    // little of the ball, hence the tolerance.
+    const double ball = 4.0 / 3.0 * M_PI * std::pow(sphere.radius, 3);
+    EXPECT_NEAR(std::abs(shape.volume), ball, 0.05 * ball);
 }
 
 TEST_F(KarvelloCMDTest, OutlierRemovalDropsPlantedOutliersAndKeepsTheRestExactly)
@@ -141,6 +197,8 @@
     const std::set<std::array<double, 3>> input(sphere.points.begin(), sphere.points.end());
     // Up to a twentieth of the good points may go too: at least 570 of 600 must stay.
     EXPECT_GE(kept.size(), sphere.points.size() * 95 / 100);
+    // Copies would make up for lost points in the number above.
+    EXPECT_EQ(repeatedPoints(kept), 0u);
     for (const auto& p : kept)
         EXPECT_TRUE(input.count(p)) << p[0] << " " << p[1] << " " << p[2];
 }
@@ -154,6 +212,8 @@
     // Of 1000 points, between 101 and 499 may stay.
     EXPECT_LT(kept.size(), sphere.points.size() / 2);
     EXPECT_GT(kept.size(), sphere.points.size() / 10);
+    // Those must be different points, as copies would hide how few really stayed.
+    EXPECT_EQ(repeatedPoints(kept), 0u);
     const std::set<std::array<double, 3>> input(sphere.points.begin(), sphere.points.end());
     double lowest = 0.0, highest = 0.0;
     for (const auto& p : kept) {
@@ -165,6 +225,8 @@
     // the sphere was lost.
     EXPECT_LT(lowest, -1.5);
     EXPECT_GT(highest, 1.5);
+    // Nor was any side lost between the ends: every input point has a kept one within 1.5.
+    EXPECT_LT(widestGap(sphere.points, kept), gapLimit * sphere.radius);
 }
 
 // Every failure exits with a status other than success and leaves the file's content alone.
@@ -198,4 +260,48 @@
     EXPECT_NE(companion.exitCode(), success);
 }
 
+// The tests from here on try the checks themselves and do not run the program.
+
+TEST(ResultChecksTest, UnusedPointsListsTheIdsWithoutATriangle)
+{
+    auto triangles = vtkSmartPointer<vtkCellArray>::New();
+    EXPECT_EQ(unusedPoints(triangles, 2), (std::vector<vtkIdType>{0, 1}));
+    const vtkIdType first[3] = {0, 1, 3};
+    const vtkIdType second[3] = {3, 1, 4};
+    triangles->InsertNextCell(3, first);
+    triangles->InsertNextCell(3, second);
+    EXPECT_EQ(unusedPoints(triangles, 6), (std::vector<vtkIdType>{2, 5}));
+}
+
+TEST(ResultChecksTest, RepeatedPointsCountsEachFurtherCopy)
+{
+    std::vector<std::array<double, 3>> points = SphereCloud(50, 1.0, {0.0, 0.0, 0.0}).points;
+    EXPECT_EQ(repeatedPoints(points), 0u);
+    // Two more copies of one point and one of another.
+    points.insert(points.end(), {points[7], points[7], points[30]});
+    EXPECT_EQ(repeatedPoints(points), 3u);
+}
+
+TEST(ResultChecksTest, WidestGapTellsAnEvenSelectionFromOneWithAPartMissing)
+{
+    const SphereCloud sphere(1000, 2.0, {0.0, 0.0, 0.0});
+    const double limit = gapLimit * sphere.radius;
+    // The last two reach the top and the bottom of the sphere, so their heights look right.
+    std::vector<std::array<double, 3>> everyTenth, oneSide, bothEnds;
+    for (std::size_t i = 0; i < sphere.points.size(); ++i) {
+        const auto& p = sphere.points[i];
+        if (i % 10 == 0)
+            everyTenth.push_back(p);
+        if (p[0] > 0.2)
+            oneSide.push_back(p);
+        if (std::abs(p[2]) > 1.5)
+            bothEnds.push_back(p);
+    }
+    EXPECT_EQ(widestGap(sphere.points, sphere.points), 0.0);
+    EXPECT_LT(widestGap(sphere.points, everyTenth), limit);
+    EXPECT_GT(widestGap(sphere.points, oneSide), limit);
+    EXPECT_GT(widestGap(sphere.points, bothEnds), limit);
+    EXPECT_GT(widestGap(sphere.points, {}), limit);
+}
+
 } // namespace
